Each MIME part setter (name, type, filename, filedata, data, encoder, headers, subparts) should follow one shared sequence: start the call, check the part, set the value, return the empty string. Today that sequence is written out five times, and thirteen separate statements return the empty string. The shared text setter also carries a flag and a function comparison that serve CurlMimeFiledata alone. This makes a new check or a new setter easy to get wrong. Please restructure the setters so the sequence exists once and the file-name rules sit with CurlMimeFiledata. Programs must see the same results and errors.

The setters of a MIME part all do the same thing around their real work. They call BeginCurlFunction and return 1 when it gives null, they resolve argv[0] through LivePart, they do something with argv[1], and they end with RxReturnString of the empty string. SetText does this for four functions, while CurlMimeData, CurlMimeEncoder, CurlMimeHeaders and CurlMimeSubparts each spell it out again. That makes five copies of one sequence.

The copies do not even have the same shape. SetText, CurlMimeData and CurlMimeEncoder wrap their work in an if on the part, whereas CurlMimeHeaders and CurlMimeSubparts return early when the part is null. Because a setter has to hand the interpreter a result on every path, each early exit repeats the RxReturnString call. CurlMimeHeaders has four of them, CurlMimeSubparts has four, SetText has three, and the other two have one each.

None of those exits is wrong today. The weakness is that the contract "a setter returns the empty string once its prologue passes" is held up by thirteen separate statements. Someone who adds a check to CurlMimeSubparts has to remember the result as well as the error, and a plain return of 0 there would compile without complaint and leave the result unset.

The second awkward spot is SetText itself. It takes a replaces_contents flag that is true for CurlMimeFiledata and false for the three others, and it compares function with Function::CurlMimeFiledata to choose between InvalidFile and the NUL error that names the function. So one caller out of four steers two branches, by two different means, and a reader of CurlMimeName has to work out that neither applies.

I want one function, SetPart, that owns the sequence and takes the actual work as a callable. It runs the prologue, asks LivePart for the part, calls the action with gd and a reference to the part when there is one, and returns the empty string. The action returns void, so a refusal inside it becomes a raised error followed by a bare return, and an action has no way to change the result.

I make it a template over the action rather than taking a plain function pointer. The actions need argv, CurlMimeSubparts reads argv[0] a second time for the part's number, and the text setters also need function and setter. With a pointer I would have to widen the signature for all of them or add a context argument. A lambda that captures by reference reads what it needs, and the captures are safe because SetPart calls the action before it returns. SplitAtDelimiter in the stems header already takes a callable this way, so the style is not new to the program.

I considered a macro that would declare an exported setter together with its body, next to LARIAT_FUNCTION. It would save a line per function, but it would hide where gd and part come from. I also considered only tidying the early returns with a small helper, which would leave the five prologues where they are. Neither is as plain as one ordinary function.

SetText then becomes a thin user of SetPart for the three setters that really are alike. It refuses a NUL byte under the function's own name, makes the terminated copy, and passes either that copy or null for an empty text. CurlMimeFiledata gets its own action with the InvalidFile error and the ContentsReplaced call, so both the flag and the comparison go away. The expression that turns an empty text into null appears in both places, which I accept, since sharing it would need another helper for one short conditional.

The order inside CurlMimeFiledata matters and has to survive the move. Today the NUL check comes first, then the copy, and only then ContentsReplaced and the libcurl call. A call that is refused for a NUL byte, or that cannot get memory for the copy, therefore leaves a nested structure recorded in the part. In the new action ContentsReplaced sits inside the branch that has the copy, which gives the same order.

CurlMimeSubparts has the opposite order, and that must stay too. It calls curl_mime_subparts first and ContentsReplaced afterwards, because libcurl releases the earlier contents before it checks the new structure. It would be tempting to bring ContentsReplaced into SetPart for the setters that replace contents, but the two orders differ and CurlMimeHeaders or CurlMimeEncoder must not call it at all. So it remains with the individual actions, and the comment explaining the order stays beside its call.

Take CurlMimeFiledata with a live part and the three bytes "a", NUL, "b". At present SetText finds the NUL, sees that function is CurlMimeFiledata, raises InvalidFile and returns the empty string. With the new lines the action raises InvalidFile itself and SetPart returns the empty string. The same value given to CurlMimeName takes the LARIAT_RAISE_NUL path with the name CurlMimeName before and after, and libcurl is called in neither case.

For CurlMimeHeaders, take the second argument "HDRS", which lacks the final dot of a stem name. RxIsStemName is false, so count is -1, InvalidStem is raised and the empty string comes back. In the new form count is still -1 and the same error is raised, after which the action simply returns. A stem whose count is 0 passes the check as it does now, since the condition is count < 0.

The ownership of the header list needs care, because it is the one resource here that is released by hand. curl_mime_headers takes the list over when it succeeds, and on any other code the setter frees it. The bare return after a failed StemToList replaces a return that freed nothing either, so nothing changes there. The noexcept on each action matches the exported functions, and TerminatedCopy already turns a failed allocation into an error.

Tests should pin the contract rather than the structure. For each of the eight setters I would check that a dead part number gives the empty string and the invalid-handle error, and that a wrong argument count still fails the call. For CurlMimeFiledata, a name with a NUL byte should leave previously nested subparts usable, and for CurlMimeSubparts a structure that is already nested should be refused. The one thing that does move is the source line recorded with an internal error, because the raise macros use __LINE__; a test that compares that number is improbable, but that is still to be checked.

@@ -54,26 +54,30 @@
   return *part;
 }
 
-int SetText(Function function, TextSetter setter, bool replaces_contents, ULONG argc, PRXSTRING argv,
-            PRXSTRING result) noexcept {
+// A setter of a part, from its prologue to its result: action(gd, part) runs for a part
+// that may be changed and raises its own errors. The result is the empty string whether
+// or not the part was set.
+template <typename Action>
+int SetPart(Function function, ULONG argc, PRXSTRING argv, PRXSTRING result, Action action) noexcept {
   GlobalData *gd = BeginCurlFunction(function, argc, argv);
   if (!gd) return 1;
-  if (MimePart *part = LivePart(gd, argv[0])) {
-    // A file name or text with a NUL byte would reach libcurl cut short.
+  if (MimePart *part = LivePart(gd, argv[0])) action(gd, *part);
+  return RxReturnString(gd, result, "");
+}
+
+// A setter whose value is a text that leaves the part's contents alone; an empty text is
+// libcurl's null.
+int SetText(Function function, TextSetter setter, ULONG argc, PRXSTRING argv, PRXSTRING result) noexcept {
+  return SetPart(function, argc, argv, result, [&](GlobalData *gd, MimePart &part) noexcept {
+    // A text with a NUL byte would reach libcurl cut short.
     if (HoldsNul(argv[1])) {
-      if (function == Function::CurlMimeFiledata)
-        LARIAT_RAISE(gd, Error::InvalidFile);
-      else
-        LARIAT_RAISE_NUL(gd, RowOf(function).name);
-      return RxReturnString(gd, result, "");
+      LARIAT_RAISE_NUL(gd, RowOf(function).name);
+      return;
     }
     // libcurl reads a C text; an argument need not be terminated.
-    const std::optional<std::string> text = TerminatedCopy(gd, argv[1]);
-    if (!text) return RxReturnString(gd, result, "");
-    if (replaces_contents) ContentsReplaced(gd, *part);
-    ReportIfFailed(gd, setter(part->part, text->empty() ? nullptr : text->c_str()));
-  }
-  return RxReturnString(gd, result, "");
+    if (const std::optional<std::string> text = TerminatedCopy(gd, argv[1]))
+      ReportIfFailed(gd, setter(part.part, text->empty() ? nullptr : text->c_str()));
+  });
 }
 
 // A structure's result: its number, or the empty string for none.
@@ -130,84 +134,79 @@
   return ReturnHandle(gd, result, number);
 }
 
-LARIAT_FUNCTION(CurlMimeName) { return SetText(Function::CurlMimeName, curl_mime_name, false, argc, argv, result); }
-
-LARIAT_FUNCTION(CurlMimeType) { return SetText(Function::CurlMimeType, curl_mime_type, false, argc, argv, result); }
+LARIAT_FUNCTION(CurlMimeName) { return SetText(Function::CurlMimeName, curl_mime_name, argc, argv, result); }
+
+LARIAT_FUNCTION(CurlMimeType) { return SetText(Function::CurlMimeType, curl_mime_type, argc, argv, result); }
 
 LARIAT_FUNCTION(CurlMimeFilename) {
-  return SetText(Function::CurlMimeFilename, curl_mime_filename, false, argc, argv, result);
+  return SetText(Function::CurlMimeFilename, curl_mime_filename, argc, argv, result);
 }
 
 LARIAT_FUNCTION(CurlMimeFiledata) {
-  return SetText(Function::CurlMimeFiledata, curl_mime_filedata, true, argc, argv, result);
+  return SetPart(Function::CurlMimeFiledata, argc, argv, result, [&](GlobalData *gd, MimePart &part) noexcept {
+    // A file name with a NUL byte would reach libcurl cut short.
+    if (HoldsNul(argv[1])) {
+      LARIAT_RAISE(gd, Error::InvalidFile);
+    } else if (const std::optional<std::string> name = TerminatedCopy(gd, argv[1])) {
+      ContentsReplaced(gd, part);
+      ReportIfFailed(gd, curl_mime_filedata(part.part, name->empty() ? nullptr : name->c_str()));
+    }
+  });
 }
 
 LARIAT_FUNCTION(CurlMimeData) {
-  GlobalData *gd = BeginCurlFunction(Function::CurlMimeData, argc, argv);
-  if (!gd) return 1;
-  if (MimePart *part = LivePart(gd, argv[0])) {
-    ContentsReplaced(gd, *part);
+  return SetPart(Function::CurlMimeData, argc, argv, result, [&](GlobalData *gd, MimePart &part) noexcept {
+    ContentsReplaced(gd, part);
     const char *data = TextOrNull(argv[1]);
-    ReportIfFailed(gd, curl_mime_data(part->part, data, data ? argv[1].strlength : 0));
-  }
-  return RxReturnString(gd, result, "");
+    ReportIfFailed(gd, curl_mime_data(part.part, data, data ? argv[1].strlength : 0));
+  });
 }
 
 LARIAT_FUNCTION(CurlMimeEncoder) {
-  GlobalData *gd = BeginCurlFunction(Function::CurlMimeEncoder, argc, argv);
-  if (!gd) return 1;
-  if (MimePart *part = LivePart(gd, argv[0])) {
+  return SetPart(Function::CurlMimeEncoder, argc, argv, result, [&](GlobalData *gd, MimePart &part) noexcept {
     if (HoldsNul(argv[1]))
       LARIAT_RAISE_NUL(gd, RowOf(Function::CurlMimeEncoder).name);
     else if (!HasText(argv[1]))
       LARIAT_RAISE(gd, Error::FieldMissing);
     else if (const std::optional<std::string> encoding = TerminatedCopy(gd, argv[1]))
-      ReportIfFailed(gd, curl_mime_encoder(part->part, encoding->c_str()));
-  }
-  return RxReturnString(gd, result, "");
+      ReportIfFailed(gd, curl_mime_encoder(part.part, encoding->c_str()));
+  });
 }
 
 LARIAT_FUNCTION(CurlMimeHeaders) {
-  GlobalData *gd = BeginCurlFunction(Function::CurlMimeHeaders, argc, argv);
-  if (!gd) return 1;
-  MimePart *part = LivePart(gd, argv[0]);
-  if (!part) return RxReturnString(gd, result, "");
-  const RXSTRING &stem = argv[1];
-  const long count = RxIsStemName(stem) ? StemCount(gd, ArgumentText(stem)) : -1;
-  if (count < 0) {
-    LARIAT_RAISE(gd, Error::InvalidStem);
-    return RxReturnString(gd, result, "");
-  }
-  curl_slist *headers = nullptr;
-  if (!StemToList(gd, ArgumentText(stem), count, "CurlMimeHeaders(LARIATOPT_LIST)", &headers))
-    return RxReturnString(gd, result, "");
-  CURLcode code = curl_mime_headers(part->part, headers, 1);
-  if (code != CURLE_OK) curl_slist_free_all(headers);
-  ReportIfFailed(gd, code);
-  return RxReturnString(gd, result, "");
+  return SetPart(Function::CurlMimeHeaders, argc, argv, result, [&](GlobalData *gd, MimePart &part) noexcept {
+    const RXSTRING &stem = argv[1];
+    const long count = RxIsStemName(stem) ? StemCount(gd, ArgumentText(stem)) : -1;
+    if (count < 0) {
+      LARIAT_RAISE(gd, Error::InvalidStem);
+      return;
+    }
+    curl_slist *headers = nullptr;
+    if (!StemToList(gd, ArgumentText(stem), count, "CurlMimeHeaders(LARIATOPT_LIST)", &headers)) return;
+    CURLcode code = curl_mime_headers(part.part, headers, 1);
+    if (code != CURLE_OK) curl_slist_free_all(headers);
+    ReportIfFailed(gd, code);
+  });
 }
 
 LARIAT_FUNCTION(CurlMimeSubparts) {
-  GlobalData *gd = BeginCurlFunction(Function::CurlMimeSubparts, argc, argv);
-  if (!gd) return 1;
-  MimePart *part = LivePart(gd, argv[0]);
-  if (!part) return RxReturnString(gd, result, "");
-  std::optional<std::shared_ptr<MimeStructure>> structure = StructureArgument(gd, argv[1]);
-  if (!structure) return RxReturnString(gd, result, "");
-  // A structure already nested in a part, or one that a transfer holds to send, cannot be
-  // given to a part: libcurl would free it with the part.
-  if (*structure && ((*structure)->nested_in || (*structure)->senders > 0)) {
-    LARIAT_RAISE(gd, Error::InvalidHandle);
-    return RxReturnString(gd, result, "");
-  }
-  CURLcode code = curl_mime_subparts(part->part, *structure ? (*structure)->mime : nullptr);
-  // libcurl releases the part's earlier contents before it checks the new structure,
-  // so they are gone even when it refuses that structure.
-  ContentsReplaced(gd, *part);
-  if (code == CURLE_OK && *structure) {
-    (*structure)->nested_in = HandleArgumentNumber(gd, argv[0]).value_or(0);
-    part->subparts = (*structure)->number;
-  }
-  ReportIfFailed(gd, code);
-  return RxReturnString(gd, result, "");
-}
+  return SetPart(Function::CurlMimeSubparts, argc, argv, result, [&](GlobalData *gd, MimePart &part) noexcept {
+    std::optional<std::shared_ptr<MimeStructure>> structure = StructureArgument(gd, argv[1]);
+    if (!structure) return;
+    // A structure already nested in a part, or one that a transfer holds to send, cannot be
+    // given to a part: libcurl would free it with the part.
+    if (*structure && ((*structure)->nested_in || (*structure)->senders > 0)) {
+      LARIAT_RAISE(gd, Error::InvalidHandle);
+      return;
+    }
+    CURLcode code = curl_mime_subparts(part.part, *structure ? (*structure)->mime : nullptr);
+    // libcurl releases the part's earlier contents before it checks the new structure,
+    // so they are gone even when it refuses that structure.
+    ContentsReplaced(gd, part);
+    if (code == CURLE_OK && *structure) {
+      (*structure)->nested_in = HandleArgumentNumber(gd, argv[0]).value_or(0);
+      part.subparts = (*structure)->number;
+    }
+    ReportIfFailed(gd, code);
+  });
+}
